The path of the validation log and the output path of an exported test file are each assembled separately in two places in this file. Spell each path in one place, so that the two uses cannot drift apart. Files, messages and hook arguments must stay the same.

CREATEFROMDOC deletes the old log under a path assembled from PATHAPP, the separator and "testlog.txt", and showLog assembles the same path again before it checks that the file exists. The two spellings have to agree. The comment above the deletion says that showLog only checks for existence, so if one spelling changed alone, a log from an earlier build could be shown for the current one. exportPkd has a milder form of the same problem: it joins PATHRESULT and baseName once for commitNumbered and again for the failure message, and it converts *target with fromFsPath once for the success message and again for hooks.built.

The log path is needed in two functions, so I give it a small helper in the anonymous namespace. Passing the path from CREATEFROMDOC into showLog would also work, but every showLog call would then carry an extra argument that is always the same. In exportPkd both values stay within one function, so local constants are enough. The ".pkd" extension stays out of the shared base because commitNumbered takes it as a separate argument and puts the number before it.

With PATHAPP "/work" and "/" as the separator, both the deletion and showLog use "/work/testlog.txt" today, and both still do when the helper supplies it. With PATHRESULT "/out/" and baseName "algebra", commitNumbered gets "/out/algebra" and a failure message names "/out/algebra.pkd", before and after. If the plain name is taken and the commit returns "/out/algebra_1.pkd", the success message and hooks.built both receive that path, now from a single conversion.

The order of steps does not move: the log is still deleted before CLOG is cleared, and the success message still comes before the built hook. A test should pin down that a log left from an earlier build is gone once a new build starts, and that the path given to hooks.built matches the one in the success message. An export to an unwritable folder should still name the plain ".pkd" file in its message.

@@ -33,8 +33,13 @@
     }
 }
 
+// Path of the validation log: the deletion before a build and showLog must name the same file.
+std::string validationLogPath() {
+    return core::state().PATHAPP + core::separator() + "testlog.txt";
+}
+
 void showLog(const AuthoringHooks& hooks, bool testBuilt) {
-    const std::string log = core::state().PATHAPP + core::separator() + "testlog.txt";
+    const std::string log = validationLogPath();
     // Nothing is shown when the hook is null or no log file exists.
     if (hooks.showLog && core::fileExists(log)) {
         hooks.showLog(log, testBuilt);
@@ -49,22 +54,24 @@
     core::removeStaleTempFiles(folder);
     const auto archive = core::readFile(g.CFILEZIP);
     core::AtomicFile out;
+    const std::string outputBase = g.PATHRESULT + std::string(baseName);
     std::optional<fs::path> target;
     // Each step runs only when the one before it succeeded, so out.error() may be empty when the
     // archive could not be read; the message below then adds no reason line.
     if (archive && out.open(folder, std::string(baseName)) && out.write(*archive)) {
-        target = out.commitNumbered(core::fsPath(g.PATHRESULT + std::string(baseName)), ".pkd", 0644, true);
+        target = out.commitNumbered(core::fsPath(outputBase), ".pkd", 0644, true);
     }
     if (!target) {
         core::MSGMY("Не удалось записать файл теста:"_w + "\r\n" +
-                    core::pathText(g.PATHRESULT + std::string(baseName) + ".pkd") +
+                    core::pathText(outputBase + ".pkd") +
                     (out.error().empty() ? std::string() : "\r\n" + core::fromUtf8(out.error())) + "\r\n" +
                     "Тест не создан!"_w);
         return false;
     }
-    core::MSGMY("Тест для Pelkorin-QZ создан!"_w + "\r\n" + core::pathText(core::fromFsPath(*target)) + "\r\n");
+    const std::string builtFile = core::fromFsPath(*target);
+    core::MSGMY("Тест для Pelkorin-QZ создан!"_w + "\r\n" + core::pathText(builtFile) + "\r\n");
     if (hooks.built) {
-        hooks.built(core::fromFsPath(*target));
+        hooks.built(builtFile);
     }
     return true;
 }
@@ -84,7 +91,7 @@
     }
     // The old log is deleted first because showLog only checks that the file exists; otherwise a
     // log from an earlier build could be shown for this one.
-    core::removeFile(g.PATHAPP + core::separator() + "testlog.txt");
+    core::removeFile(validationLogPath());
     g.CLOG.clear();
 
     g.projectFolder = core::folderOf(path);
